The options-section tests can miss a switch that is turned on by mistake. The summary they compare leaves out the baseline evaluation, predictive, Bayesian and bias-correction switches, and sections that set many switches at once hide a sentence that sets a second one. Please show the missing switches, check common sentences one to a section, and cover an empty section and one where every answer is "no". Where the section reaches its header, also check the line count, the column handed back and whether lines were noted, and check noted lines by number and text.

The tests compare a string that `On` builds from an `Opt`: the names of the switches that are set, in a fixed order. That only works as a check for stray switches if the list behind it is complete. Today the list ends at `all_likelihood_intervals`, while `Opt` goes on with `hundred_percent`, `hundred_by_region`, `leave_one_out`, `held_out`, `scenarios_by_region`, `within_dirichlet`, `predictive`, `bayesian`, `prior_by_region` and `bias_corrected`. If a sentence turned one of these on by accident, `On` would return the same text as before and the comparison would pass.

The first step is therefore to add those ten fields to the list, at its end. The order matters, because the expected strings are written in list order. With the new names last, the present expectations keep their text. They also gain meaning, since each now says that these ten switches stay off. Their defaults in `Opt` are false or 0, and I see no sentence in these cases that names any of them, so I expect the strings to hold.

The second weakness is masking. The `sim_lines` case with estimation 1 expects "ci rmix rbase pop jack gen bsl cmx irls" from a single section. If "Print genotype probabilities: yes" set the population switch as well as its own, that string would not change, because another sentence in the section sets `print_populations` anyway. A section full of sentences proves that each switch is reached by something, but not which sentence reached it.

So I want a test that gives each sentence a section of its own. For "Print genotype probabilities" the text is "Print genotype probabilities: yes\n* Parameters\n", and the expected result is "jack gen": its own switch plus the jackknife, which is on by default. In the mistaken reading above, `On` would return "pop jack gen" and the test would fail, while the crowded case would still pass. The expected strings follow the list order, so a population sentence gives "pop jack" and a baseline sentence gives "jack bsl".

I keep that table to sentences whose words point at one switch. "Compute studentized intervals" and "Print resample likelihoods" share a word with other sentences, and whether the reader gives them a second switch has to be checked in `Oparse` before anyone pins it. I would rather not write a guess into a test. Both sentences still appear in the section where every answer is "no", where the result is the same whichever switch they address.

That all-"no" section closes another gap. The neighbouring case "Print tables: no" expects "jack", which shows that one refusal is understood. The new case refuses the sentences of all the switches up to `all`, the jackknife included, and expects an empty string with code 0. The code matters as much as the string, because a "no" is an answer and must not be taken for a line that sets nothing and so raise 108.

An empty section is the smallest input, and it separates defaults from parsing. With estimation 1 the text "* Parameters\n" should leave "jack", the default. With estimation 0 it should leave nothing, since the `sim_lines` case for a simulation already loses the jackknife, and I take that clearing to happen when the header is met, whatever sentences came before. That pair belongs directly after the two `sim_lines` cases, which show the same contrast with a full section.

The end of the section is checked too loosely. The present line is `EXPECT_TRUE(c.code || s.run.parse.last_type == 0)`, so it checks nothing when the case expects 108, although such a section ends at its header like any other. It also ignores the rest of the contract in the section declarations: the header stays the current line and `parse.pos` is just after the "*". The next section reader presumably depends on that column, so a wrong value would surface far from its cause.

I put these checks in one helper that takes the `Parse` and the section text. `SectionRun` starts `nline` at 2, and the header is the last line of each text that reaches it, so the expected count is 2 plus the number of newlines. For "* Parameters\n" that is 3. The column is found by searching for " Parameters" in the current line and adding 1, because columns count from 1 and the search counts from 0. The header "* Parameters" therefore gives 2, and " * Parameters" gives 3. If the text is not in the line at all, the expected column becomes 0, which no real position equals, so the check fails as it should.

Cases with a code above 3000 leave the loop before this helper. A bad logical or the end of the file stops the section without a header to hand back, so neither the column nor the count has the same meaning there. The comparisons of the switches, the code and the stop flag come first in the loop and still run for those cases. For the others I also require that the list of lines not understood is empty exactly when the code is 0, which ties note 108 to the lines it is about.

The check on the kept lines after the loop looks at the five numbers 4 to 8 but at only one text, `not_understood[3]`. Two lines with swapped texts could pass if neither was the fourth. Rendering each entry as its number followed by its text, such as "7 Ranala-Mountain model: yes", lets a single comparison cover both fields of every entry. It contains both present checks, and a failure prints the whole list instead of bare numbers. It also avoids indexing into a list that could be too short.

I considered adding a field to the case table for the noted lines, but only one case has any, so a single comparison after the loop is simpler. The helper for the section end is shared by the existing loop and the new test, so both hold the reader to the same contract. Counting newlines uses `std::count`, which needs `<algorithm>`. All of this only observes `Oparse` through fields that `Run` already exposes, so it asks nothing new of the reader itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,37 @@
                                                 {"rm", o.rannala_mountain},
                                                 {"pm", o.pella_masuda},
                                                 {"tables", o.print_tables},
-                                                {"all", o.all_likelihood_intervals}};
+                                                {"all", o.all_likelihood_intervals},
+                                                {"full", o.hundred_percent},
+                                                {"fullreg", o.hundred_by_region},
+                                                {"loo", o.leave_one_out},
+                                                {"held", o.held_out},
+                                                {"scenreg", o.scenarios_by_region},
+                                                {"dir", o.within_dirichlet},
+                                                {"pred", o.predictive},
+                                                {"bayes", o.bayesian},
+                                                {"priorreg", o.prior_by_region},
+                                                {"bias", o.bias_corrected}};
   std::string on;
   for (const auto& [name, set] : flags)
     if (set) on.append(on.empty() ? "" : " ").append(name);
   return on;
+}
+
+// The lines kept as not understood, each as its record number and its text.
+std::vector<std::string> Noted(const Parse& p) {
+  std::vector<std::string> noted;
+  for (const ControlLine& l : p.not_understood)
+    noted.push_back(std::to_string(l.line) + " " + l.text);
+  return noted;
+}
+
+// The "* Parameters" line that ends `text` is the current line, every line is
+// counted (SectionRun starts at 2) and the next token starts just after the "*".
+void ExpectHeaderHandedBack(const Parse& p, const std::string& text) {
+  EXPECT_EQ(p.last_type, 0);
+  EXPECT_EQ(p.nline, 2 + std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(p.pos, static_cast<int>(p.line.find(" Parameters")) + 1);  // columns count from 1
 }
 
 // Free sentences: comments and blank lines pass, the first keyword decides, a
@@ -71,11 +98,22 @@
       {"Pella-Masuda model: yes\nRannala-Mountain model: yes\n* Parameters\n", 1, "jack rm pm", 0},
       {sim_lines, 0, "rbase bsl irls", 0},
       {sim_lines, 1, "ci rmix rbase pop jack gen bsl cmx irls", 0},
+      // An empty section leaves the defaults; a simulation clears the jackknife all the same.
+      {"* Parameters\n", 1, "jack", 0},
+      {"* Parameters\n", 0, "", 0},
       // The switches beyond the record; an "all ... like" line names no other "comp" switch.
       {"IRLS: .TRUE.\nPrint tables: TRUE\nPrint mixture: .false.\n* Parameters\n", 1,
        "jack irls tables", 0},  // the dotted forms
       {"Print tables: yes\n* Parameters\n", 1, "jack tables", 0},
       {"Print tables: no\n* Parameters\n", 1, "jack", 0},
+      // "no" throughout: the jackknife goes too, and a refusal is no line to note.
+      {"Resample mixture: no\nResample baseline: no\nPrint baseline: no\nPrint mixture: no\n"
+       "Print population probabilities: no\nPrint genotype probabilities: no\n"
+       "Print bootstrap estimates: no\nPrint iteration history: no\nPrint tables: no\n"
+       "Print resample likelihoods: no\nCompute confidence intervals: no\nCompute jackknife: no\n"
+       "Compute studentized intervals: no\nCompute external reference: no\n"
+       "Compute all likelihood intervals: no\nIRLS: no\nPella-Masuda model: no\n"
+       "Rannala-Mountain model: no\n* Parameters\n", 1, "", 0},
       {"Compute all likelihood intervals: yes\n* Parameters\n", 1, "jack all", 0},
       {"Compute ALL likelihood confidence intervals: yes\n* Parameters\n", 1, "jack all", 0},
       {"Compute likelihood confidence intervals: yes\n* Parameters\n", 1, "ci jack", 0},
@@ -95,14 +133,41 @@
     EXPECT_EQ(On(s.run.opt), c.on);
     EXPECT_EQ(s.run.error.last_code, c.code);
     EXPECT_EQ(s.run.error.stop, c.code > 3000 ? 1 : 0);
-    EXPECT_TRUE(c.code || s.run.parse.last_type == 0);  // the header is handed back
+    if (c.code > 3000) continue;  // a stopped section has no header to hand back
+    ExpectHeaderHandedBack(s.run.parse, c.text);
+    EXPECT_EQ(Noted(s.run.parse).empty(), c.code == 0);
   }
   SectionRun s(cases[1].text);  // lines that set nothing are kept with their record numbers
   Oparse(s.run);
-  std::vector<int> noted;
-  for (const ControlLine& l : s.run.parse.not_understood) noted.push_back(l.line);
-  EXPECT_EQ(noted, (std::vector<int>{4, 5, 6, 7, 8}));
-  EXPECT_EQ(s.run.parse.not_understood[3].text, "Ranala-Mountain model: yes");
+  EXPECT_EQ(Noted(s.run.parse),
+            (std::vector<std::string>{"4 Compute and resample the mixture: yes", "5 Print baseline",
+                                      "6 Print: mixture", "7 Ranala-Mountain model: yes",
+                                      "8 Compute standard errors: yes"}));
+}
+
+// One sentence to a section: it turns on the switch it names and no other
+// (a section full of sentences would hide a second one).
+TEST(Oparse, SentenceSetsItsSwitchAlone) {
+  // clang-format off
+  const std::pair<const char*, const char*> cases[] = {
+      {"Compute confidence", "ci jack"}, {"Resample mixture", "rmix jack"},
+      {"Resample baseline", "rbase jack"}, {"Print population probabilities", "pop jack"},
+      {"Print genotype probabilities", "jack gen"}, {"Print baseline", "jack bsl"},
+      {"Print mixture", "jack cmx"}, {"IRLS", "jack irls"},
+      {"Print bootstrap estimates", "jack rsm"}, {"Print iteration history", "jack itr"},
+      {"Compute external reference", "jack ext"}, {"Rannala-Mountain model", "jack rm"},
+      {"Pella-Masuda model", "jack pm"}, {"Print tables", "jack tables"},
+  };
+  // clang-format on
+  for (const auto& [sentence, on] : cases) {
+    SCOPED_TRACE(sentence);
+    const std::string text = std::string(sentence) + ": yes\n* Parameters\n";
+    SectionRun s(text);
+    Oparse(s.run);
+    EXPECT_EQ(On(s.run.opt), on);
+    EXPECT_EQ(s.run.error.last_code, 0);
+    ExpectHeaderHandedBack(s.run.parse, text);
+  }
 }
 
 }  // namespace
